When the speed or pitch processors produce output above the 16-bit range, each sample that is too loud is simply cut off at the limit. A loud passage therefore has its peaks flattened again and again, which is heard as harsh distortion. We want the level to come down while the output is too loud and then return smoothly to full. Both stereo channels should be turned down together, and output that already fits should stay untouched at full level. After a clear, a drained flush, a format change or a switch to bypass, the next stream should start at full level.

The conversion back to 16 bits happens in `receive`. It takes float frames from `receiveSamples` into `p->out`, rounds each value with `std::nearbyint` and clamps it to -32768..32767. The clamp prevents wraparound, but it is also the only treatment of output that is too loud. Each sample is handled alone, without regard to the samples around it.

The library can give values outside the range even though its input was 16-bit. Shifting the pitch involves resampling and filtering, and a filter probably overshoots on material that is already close to full scale, as much mastered music is. For such material the clamp does not act on one stray sample. It flattens the top of one waveform cycle after another, and this repetition is what makes the result sound harsh.

Take a mono processor at its initial rate of 16000, and suppose the library returns 40000, 36000 and 10000 in consecutive frames. Today the output is 32767, 32767 and 10000, so the difference between the first two samples is lost. With a gain that follows the peak, the first frame sets the gain to 32767/40000, about 0.819. The three frames then become 32767, 29490 and 8192, so the waveform keeps its shape as it falls from the peak.

I therefore want a small peak limiter between `receiveSamples` and the rounding loop. Its state is the current gain and a count of hold frames, kept in each `Processor` under the same mutex as the rest. For each frame it finds the largest gain, at most 1, at which all samples of the frame fit, and lowers its own gain to that value if necessary. The rounding and the clamp stay as they are. After scaling the clamp hardly ever changes a value, but it still protects against a float rounding error at the edge.

A simpler answer would be to turn everything down by a fixed amount before conversion. That would make all speech and music quieter for the sake of a few loud passages, so I reject it. Scaling each call's output by its own peak is also tempting, because the whole block is at hand in `p->out`. However, the gain would then jump between calls and would depend on the `out_frames` a caller happens to pass. Working frame by frame with stored state gives the same gain for the same sequence of frames, however they are split into calls.

The timing needs some care. If the gain began to recover right after a peak, it would rise between two cycles of a low note, and the next peak would be flattened slightly again. So the limiter keeps its gain for 20 ms after the last frame that was too loud, which is 320 frames at 16000 Hz. After that it recovers linearly by 0.5 per second. From 0.819 the way back takes about 0.36 seconds. A linear ramp capped at 1 reaches exactly 1, whereas an exponential one would only approach it. Both times are derived from `p->rate`, so music at a higher rate behaves the same.

The limiter does not look ahead. While a first peak is still rising, each frame lowers the gain just enough to sit at the limit, so that rising edge is as flat as it is today. Later peaks of the same height pass at the lowered gain with their shape intact. Looking ahead would require delaying the output, which would complicate the drain at the end of a stream and change how many frames a call returns. I do not think that is worth it here, and frame counts stay as the library gives them.

Stereo frames must share one gain. If the left sample is 40000 and the right one is 10000, today's output is 32767 and 10000, which changes the balance between the channels. With a common gain it is 32767 and 8192, so the ratio of four to one is kept. Separate gains per channel would make the stereo image move towards the quieter side whenever one channel is loud.

The range is asymmetric, and the limiter has to respect that. A value of -32768 fits, so it must not lower the gain, while positive values are measured against 32767. With a gain of 1 and no frame outside those bounds, every sample is multiplied by 1 and reaches the rounding unchanged. Output that fits today is therefore the same as before, except while the level is still recovering from an earlier peak.

The new state also needs a boundary between streams. Without one, a loud ending would make the start of the next sentence or clip too quiet. Changing the rate or the channel count already clears the library and resets `flushed`, and so do `SoundSpeed_Clear` and the end of a drained flush. I want one small `restart` function for these cases that also puts the limiter back to its initial state. The two setters that clear on entering bypass should use it too, because whatever follows a bypass is a different piece of audio. Resetting `flushed` there is harmless, since the processor is already empty at that point. `configure` resets its fields itself, so it only needs to reset the limiter as well.

Error paths after an exception from the library are a different matter. A failure while processing probably falls in the middle of a stream, and there it is better for the level to carry on than to jump back to full. Any remaining reduction fades through the normal recovery, so I leave those paths alone.

None of this changes the interface. The player and the speech code go on calling the same functions with the same return values. A test should put loud, full-scale material through a processor with a raised pitch and check that the output never wraps. It should also check that a quiet stream after `SoundSpeed_Clear` gives the same samples whether or not a loud one came before it. A stereo case with one loud and one quiet channel should check that their ratio holds while the gain is reduced.

@@ -23,9 +23,49 @@
   int pitch = 0;  // semitones
 };
 
+// The limiter's timing: how long it keeps its gain after the last frame that
+// was too loud, and how much gain it wins back per second after that.
+constexpr int kLimiterHoldMs = 20;
+constexpr float kLimiterRelease = 0.5f;
+
+// The largest gain, at most 1, at which a sample fits 16 bits.
+float fittingGain(float v) {
+  if (v > 32767.0f) return 32767.0f / v;
+  if (v < -32768.0f) return -32768.0f / v;
+  return 1.0f;
+}
+
+// Turns the output down while it is too loud for 16 bits, so that a loud
+// passage is not cut flat at every peak. It works frame by frame: the result
+// does not depend on how the frames are split into calls.
+struct Limiter {
+  float gain = 1.0f;
+  int hold = 0;  // frames left before the gain starts to recover
+
+  // Scales interleaved frames in place, all channels of a frame alike.
+  void apply(float *samples, int frames, int ch, int rate) {
+    const int hold_frames = rate * kLimiterHoldMs / 1000;
+    const float step = kLimiterRelease / static_cast<float>(rate);
+    for (int f = 0; f < frames; f++, samples += ch) {
+      float fit = 1.0f;
+      for (int c = 0; c < ch; c++) fit = std::min(fit, fittingGain(samples[c]));
+      if (fit < 1.0f) {
+        hold = hold_frames;
+      } else if (hold > 0) {
+        hold--;
+      } else {
+        gain = std::min(1.0f, gain + step);
+      }
+      gain = std::min(gain, fit);
+      for (int c = 0; c < ch; c++) samples[c] *= gain;
+    }
+  }
+};
+
 struct Processor {
   std::mutex mu;
   soundtouch::SoundTouch st;     // guarded by mu
+  Limiter limiter;               // guarded by mu
   SoundParam param;              // guarded by mu (g_SoundParam)
   int rate = 16000;              // guarded by mu
   int ch = 1;                    // guarded by mu
@@ -65,14 +105,24 @@
     p->st.setSetting(SETTING_OVERLAP_MS, 8);
   }
   p->param = SoundParam{};
+  p->limiter = Limiter{};
   p->flushed = false;
 }
 
-// Frames of the library's output into 16-bit samples, rounded and clamped.
+// Drops what the processor holds; the next stream starts at full level.
+void restart(Processor *p) {
+  p->st.clear();
+  p->limiter = Limiter{};
+  p->flushed = false;
+}
+
+// Frames of the library's output into 16-bit samples: limited, then rounded
+// and clamped.
 int receive(Processor *p, short *out, int out_frames) {
   size_t need = static_cast<size_t>(out_frames) * static_cast<size_t>(p->ch);
   if (p->out.size() < need) p->out.resize(need);
   auto got = static_cast<int>(p->st.receiveSamples(p->out.data(), static_cast<unsigned>(out_frames)));
+  p->limiter.apply(p->out.data(), got, p->ch, p->rate);
   for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(p->ch); i++) {
     float v = std::nearbyint(p->out[i]);
     out[i] = static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
@@ -95,10 +145,7 @@
   Processor *p = get(n);
   if (!p || rate < 1000 || rate > 192000) return -1;
   std::scoped_lock lock(p->mu);
-  if (p->rate != rate) {
-    p->st.clear();
-    p->flushed = false;
-  }
+  if (p->rate != rate) restart(p);
   p->rate = rate;
   p->st.setSampleRate(static_cast<unsigned>(rate));
   return 0;
@@ -109,10 +156,7 @@
   if (!p) return -1;
   int c = ch == 1 ? 1 : 2;
   std::scoped_lock lock(p->mu);
-  if (p->ch != c) {
-    p->st.clear();
-    p->flushed = false;
-  }
+  if (p->ch != c) restart(p);
   p->ch = c;
   p->st.setChannels(static_cast<unsigned>(c));
   return 0;
@@ -128,7 +172,7 @@
   p->st.setTempoChange(percent);
   // Audio held back in a processor that callers now pass by would come out
   // in the middle of some later stream.
-  if (p->bypass()) p->st.clear();
+  if (p->bypass()) restart(p);
   return 0;
 }
 
@@ -139,7 +183,7 @@
   std::scoped_lock lock(p->mu);
   p->param.pitch = semitones;
   p->st.setPitchSemiTones(semitones);
-  if (p->bypass()) p->st.clear();
+  if (p->bypass()) restart(p);
   return 0;
 }
 
@@ -184,8 +228,7 @@
   int got = receive(p, out, out_frames);
   if (got == 0 && p->flushed) {
     // The stream's tail is out: start the next one from nothing.
-    p->st.clear();
-    p->flushed = false;
+    restart(p);
   }
   return got;
 }
@@ -208,7 +251,6 @@
   Processor *p = get(n);
   if (!p) return -1;
   std::scoped_lock lock(p->mu);
-  p->st.clear();
-  p->flushed = false;
-  return 0;
-}
+  restart(p);
+  return 0;
+}
